Schemas in an XMP packet are looked up by the URI they were created with. If a schema's namespace is later changed to another URI, looking up the new URI finds nothing, adding it creates a second schema for the same namespace, and the old URI still answers with the changed schema, so properties can land in the wrong namespace. Lookups by URI should go by the namespace a schema has now, and the old URI should become free again. Renaming alone must not reorder schemas. Adding a schema may move renamed ones to their sorted places.

FSchemas is a vector of pairs, a URI string as the key and the owned TXMPSchema. FindOrAddSchema writes the key once, from the uri argument, and its comment says so: the key is the URI as given. IndexOfSchema bisects on entry.first alone. None of these lines ever compares the key with the URI that the schema itself carries in its namespace information.

That information is editable. TXMPSchema hands out NamespaceInfo() as a non-const reference, and TXMPNamespaceInfo has Assign overloads that take a new prefix and URI or a known kind. After such a call the schema belongs to another namespace, while the key in the packet still names the old one. From then on the packet and the schema disagree about what the schema is.

A small example shows the effect. A packet holds schemas keyed "a" and "c", and the first one is renamed to "d". Today FindSchema("d") bisects the keys "a" and "c", gets index 2 with found false, and returns null. FindOrAddSchema("d") then inserts a second schema at index 2, so the packet holds two schemas for "d". FindSchema("a") returns the renamed schema although its namespace is "d".

The last result is the most harmful one. Callers use FindOrAddSchema with a known namespace and then write properties into what they get, as the ISO speed code does for xsExif. If an Exif schema has been renamed, such a caller receives the renamed schema, and the value goes into a namespace nobody asked for, without any error.

The rule I want is that a lookup is decided by the schema's current URI. The key remains useful for bisection, but it is only a sort key that may be out of date. IsRenamed makes that state explicit: it compares the key with the current URI through CompareTextNoCase, so an edit that changes only letter case does not count as a rename, just as it makes no difference to the bisection.

FindSchema keeps its fast path. It bisects as before, and if the entry it hits is not renamed, it returns that entry at once. The bisection stays valid while some keys are stale, because a rename leaves the keys untouched and they are still in sorted order. Only a miss, or a hit on a renamed entry, goes on to FindByCurrentURI, which walks the list and compares the URIs the schemas carry now.

That walk makes a miss linear in the number of schemas. I accept this, because a packet normally has a handful of schemas, and a miss in FindOrAddSchema already leads to a vector insertion that is linear too. Repeated hits, which are probably the usual case while properties are read, still cost one bisection and one extra comparison.

The obvious alternative is to correct the keys in NotifyChanged, since edits in the tree reach it. I decide against that because GetSchema works by index and TEnumerator walks by index. If a caller walks the schemas and renames one on the way, an immediate reorder would make the walk skip a schema or visit one twice. TXMPNamespaceInfo also has UpdatePrefixAndURI and CopyFrom, which do not notify, so a correction there would miss those changes.

Reordering inside FindSchema has a similar drawback, because a plain query would then shift indexes. The one place where the list must be properly sorted by current URIs is an insertion, and an insertion shifts indexes anyway. So FindOrAddSchema calls RekeyRenamedSchemas just before it looks for the insertion point, and neither a rename nor a lookup moves anything by itself.

RekeyRenamedSchemas works in place. It uses std::stable_partition to bring the renamed entries to the end, gives each its current URI as key, and rotates it to the position that std::upper_bound finds in the sorted part before it. The schemas are held by unique_ptr, so only the pairs move, and a TXMPSchema pointer that a caller holds stays valid. In the example, FindSchema("d") now returns the renamed schema and FindSchema("a") returns null. FindOrAddSchema("b") then leaves the order "b", "c", "d".

FindOrAddSchema can begin with FindSchema, which also parses a waiting block, and return its result when there is one. Otherwise no schema has the requested URI now, so after the rekeying no key equals it either, and IndexOfSchema can only answer an insertion point. With the renamed schema from the example, FindOrAddSchema("a") creates a fresh schema for "a" at index 0, where today it returns the one that now belongs to "d".

Two edge cases need a decision. A namespace can be assigned an empty URI, and such a schema would have no sensible sort position, so CurrentURI falls back to the key and the schema keeps answering to its last known URI. The other case is a rename to a URI that another schema already has. I do not merge the two, since that would mean choosing between conflicting properties. If the existing schema's key is current, the bisection normally finds it first, and upper_bound places the renamed one behind it.

Everything fits without a new member, because the helpers take the list as an argument and live in an unnamed namespace. The comments need attention as well. The opening comment says the list is sorted by URI, which holds for the keys but not necessarily for the current URIs between a rename and the next insertion. GetSchema and NotifyChanged each deserve a short remark, so that nobody later moves the rekeying there without thinking of index walks.

A test should create "a" and "c", rename the first to "d", and check that "d" finds the same pointer, that "a" finds nothing, and that GetSchema(0) is still the renamed schema. Next it should add "b" and check the order "b", "c", "d" and the pointer identity. Further cases are adding the old URI again, a change of letter case only, and a rename onto an existing URI. What still has to be checked is the order in which SaveToStream writes the schemas; it probably follows the list, in which case text generated right after a rename keeps today's order.

@@ -1,6 +1,8 @@
 /*
  * Keeps a packet's schemas in a list sorted by URI without letter case, and a raw block that may
- * wait unparsed until schemas are looked up or counted or the about value is set. The packet's
+ * wait unparsed until schemas are looked up or counted or the about value is set. A schema whose
+ * namespace is renamed is found by its new URI at once, but keeps its place in the list until the
+ * next schema is added. The packet's
  * text comes from SaveToStream on demand and stays cached until NotifyChanged clears it; edits
  * anywhere in the tree reach that method. Loading goes through TryLoadFromStream, whose failure
  * goes to OnLoadError or raises EInvalidXMPPacket.
@@ -14,10 +16,57 @@
 
 namespace lumivo {
 
+namespace {
+
+// The key is the URI the schema was filed under; the schema's own namespace may have been renamed
+// since.
+using TSchemaEntry = std::pair<std::string, std::unique_ptr<TXMPSchema>>;
+using TSchemaList = std::vector<TSchemaEntry>;
+
+// The URI a schema answers to now. One whose namespace has lost its URI goes on answering to its
+// key.
+const std::string& CurrentURI(const TSchemaEntry& entry) {
+    const std::string& uri = entry.second->NamespaceInfo().URI();
+    return uri.empty() ? entry.first : uri;
+}
+
+// A change of letter case alone is no renaming, since the list ignores case.
+bool IsRenamed(const TSchemaEntry& entry) {
+    return CompareTextNoCase(entry.first, CurrentURI(entry)) != 0;
+}
+
+// Looks past the keys, one schema after the other; null when no schema has the URI now.
+TXMPSchema* FindByCurrentURI(const TSchemaList& schemas, const std::string& uri) {
+    auto at = std::find_if(schemas.begin(), schemas.end(), [&uri](const TSchemaEntry& entry) {
+        return CompareTextNoCase(CurrentURI(entry), uri) == 0;
+    });
+    return at != schemas.end() ? at->second.get() : nullptr;
+}
+
+// Files every renamed schema under its current URI, so that the list is sorted by what the schemas
+// answer to: "a" and "c" with "a" renamed to "d" become "c" and "d". Pointers to schemas stay
+// valid, indexes do not.
+void RekeyRenamedSchemas(TSchemaList& schemas) {
+    auto renamed = std::stable_partition(schemas.begin(), schemas.end(),
+                                         [](const TSchemaEntry& entry) { return !IsRenamed(entry); });
+    // Everything before the current entry is sorted; each one is rotated into its place there.
+    for (; renamed != schemas.end(); ++renamed) {
+        renamed->first = CurrentURI(*renamed);
+        // Behind a schema already filed under the same URI, which lookups therefore still find.
+        auto place = std::upper_bound(
+            schemas.begin(), renamed, renamed->first,
+            [](const std::string& u, const TSchemaEntry& entry) { return CompareTextNoCase(u, entry.first) < 0; });
+        std::rotate(place, renamed, renamed + 1);
+    }
+}
+
+}  // namespace
+
 TXMPPacket::TXMPPacket() = default;
 
 TXMPPacket::~TXMPPacket() = default;
 
+// Searches the keys only, which may be out of date for renamed schemas; callers see to that.
 // Answers the insertion point when absent: with schemas "a" and "c", looking up "B" gives 1 with
 // found false.
 int TXMPPacket::IndexOfSchema(const std::string& uri, bool& found) const {
@@ -65,7 +114,13 @@
     LoadPendingData();
     bool found;
     int index = IndexOfSchema(uri, found);
-    return found ? FSchemas[static_cast<size_t>(index)].second.get() : nullptr;
+    if (found) {
+        const TSchemaEntry& entry = FSchemas[static_cast<size_t>(index)];
+        if (!IsRenamed(entry)) return entry.second.get();
+    }
+    // No key, or the key of a schema that has moved to another namespace: a schema renamed to this
+    // URI may still be filed elsewhere. The list is left as it is, so that a lookup shifts no index.
+    return FindByCurrentURI(FSchemas, uri);
 }
 
 TXMPSchema* TXMPPacket::FindSchema(TXMPKnownNamespace kind) {
@@ -78,13 +133,16 @@
 }
 
 TXMPSchema* TXMPPacket::FindOrAddSchema(const std::string& uri) {
-    LoadPendingData();
+    // Parses a waiting block too.
+    if (TXMPSchema* schema = FindSchema(uri)) return schema;
+    // The insertion shifts indexes anyway, so renamed schemas move to their places now. It also
+    // frees the URI when a renamed schema was still filed under it.
+    RekeyRenamedSchemas(FSchemas);
+    // No schema has the URI, and the keys are up to date: this only gives the insertion point.
     bool found;
     int index = IndexOfSchema(uri, found);
-    if (!found) {
-        // Inserting at the bisection point keeps the list sorted; the key is the URI as given.
-        FSchemas.insert(FSchemas.begin() + index, {uri, std::make_unique<TXMPSchema>(this, uri)});
-    }
+    // Inserting at the bisection point keeps the list sorted; the key is the URI as given.
+    FSchemas.insert(FSchemas.begin() + index, {uri, std::make_unique<TXMPSchema>(this, uri)});
     return FSchemas[static_cast<size_t>(index)].second.get();
 }
 
@@ -92,6 +150,8 @@
     return FindOrAddSchema(KnownNamespaceURI(kind));
 }
 
+// A renamed schema keeps its index until a schema is added, so a walk by index may rename the
+// schemas it meets without skipping any.
 TXMPSchema* TXMPPacket::GetSchema(int index) {
     LoadPendingData();
     if (index < 0 || index >= static_cast<int>(FSchemas.size())) throw EListError::IndexOutOfBounds(index);
@@ -176,6 +236,7 @@
 }
 
 void TXMPPacket::NotifyChanged(bool resetRawXMLCache) {
+    // Renamed schemas are not moved here: the edit may come from the middle of a walk by index.
     if (resetRawXMLCache) FRawXMLCache.clear();
     if (OnChange) OnChange(*this);
 }
